Several session replay tests can pass while the behaviour they describe is broken. The damaged-line and cut-line tests, and the tests for files with and without a compaction, count results in places where a wrong entry gives the same number. The walk from the end compares lines without regard to case and never checks that it reached the start. The memory limits hold trivially when the kernel reports no figures. These tests should fail when the content, order or slicing is wrong, and an unmeasured memory limit should show as skipped, not passed.

These tests are meant to prove what a replay gives back, but several of their checks are weaker than the comments beside them. The production code may well be right. The fault is in the test logic, which accepts results that the comments rule out. I want each of these checks to depend on the thing it describes.

The clearest case is DamagedLinesAreSkippedOneByOne. Its file holds two copies of the same Good line, several broken lines, and an object followed by the word trailing, which ends with a lone CR in front of the second copy. The comment says that the object with text after it is rejected and that the second good line survives. The checks only ask for 2 messages and 4 entries.

Suppose a reader does not treat a lone CR as a line end and also tolerates text after an object. It reads the tail of that file as one line and accepts the object whose content is x. It then returns "kept" and "x", which is 2 messages, and the entry count is still 4. Both present checks pass although both claims in the comment are false. With two distinct good lines and a comparison of texts, the expected messages are "first kept" and "second kept", so that reader fails at once.

The two good lines have to differ for this to work well. If they stay identical, a result that returns the first line twice looks the same as a correct one. Giving them different content costs nothing and makes a failure message say which line went missing.

For entries I need a way to compare them whole. AsText takes messages as FJsonValue, while LoadAllEntries returns FJsonObject pointers, so a small sibling in the fixture that writes each entry with JsonToString and a line feed fits best. The entries compared directly with stored text are written as condensed JSON, with their fields in a fixed order. Writing them out again should therefore reproduce the stored lines, and the expected value is simply the text that went into the file. This is easier to read than a second list of expected strings.

The compaction test benefits in the same way. It checks that LoadAllEntries gives 7 entries for Before, Compaction, Before, Compaction and After, but 7 entries in the wrong order or with altered content also satisfy it. Comparing the written-out entries with that same concatenation pins order and content. The older file, which has no compaction, is checked only for 3 messages, so I compare its conversation too: "first", "long ago" and "next".

ALastLineCutAtAnyByteIsSkipped has the same weakness, repeated for every cut. The comment promises that a broken last line costs none of the three entries before it. A count of 3 does not prove that, because one lost entry and one half-read entry also make 3. For a cut line, the entries should read exactly as Whole, and the messages should equal those of a session that never had the last line.

For the uncut last line I take the reference from a session in which that line does end with a line feed. The line contains accented letters and a check mark, and how the JSON writer prints them is a detail I do not want to fix in this test. Loading the ended file once and comparing the unended one with it expresses the actual requirement, namely that the missing line feed makes no difference. The counts of 4 and 3 entries, and of 3 and 2 messages, stay as they are, so the references cannot quietly agree on an empty result.

The walk from the end has a subtler problem. Walked and Whole are arrays of FString, and the comparison of TArray uses the element's operator==, which ignores ASCII case. A slice that returned LAST where the front read returned last would compare as equal. Collecting the lines as std::string through Utf8 gives an exact comparison. I prefer that to calling Equals for each element, because the vector comparison then covers length and content together.

The same test also accepts a walk that never finishes properly. The loop stops after 20 slices whether or not From reaches 0. If From stays at 3 after all five lines have been delivered and further calls return nothing, Walked is still complete and the test passes. The contract of ForEachEntryLineBefore says that OutFrom is 0 when nothing is left, so I check From after the loop.

Slice sizes are only bounded from above today. With SliceSize 2, slices of 1, 1, 1, 1 and 1 would pass, although the function is documented to return the last MaxLines usable lines. The right sizes for five lines are 2, 2 and 1. I therefore expect the smaller of SliceSize and the number of lines not yet walked, and I stop the test there on a mismatch, because that remainder is only meaningful while every earlier slice was right.

The memory test has the most misleading pass. MemoryField returns -1 for a field that is absent. If both VmRSS and VmHWM are absent, the growth is (-1 - -1) * 1024.0, which is 0 and below any limit. If only VmHWM is absent and the resident size is 60000 kilobytes, the growth is negative and passes as well. In both cases the output claims a memory bound that was never measured.

I put the measurement into one helper that resets the peak, reads the starting size, runs the work and reads the peak, and that also reports whether both figures were there. Both loads then follow the same sequence. An absent figure depends on the kernel and not on the storage code, so a failure would blame the wrong thing. I keep the line counts and both limits as ordinary checks and then mark the test as skipped when a figure is missing. A real failure in the counts still counts as a failure, since a skip does not override one.

The conversation is now destroyed before the peak is read, because it lives inside the measured work. That is fine, since VmHWM records the highest resident size since the reset and does not drop when memory is released. The limits of 4.0 and 1.5 times the file size do not change. I compare the walked lines with EXPECT_TRUE instead of EXPECT_EQ because one line holds 2500000 characters of filler, and printing it twice would bury the message that names the slice size.

@@ -32,6 +32,14 @@
 			// message must name them in the order in which the replay sets them.
 			for (const TSharedPtr<FJsonValue>& Message : Messages) { Texts.push_back(Utf8(FOrvaneAISessionStorage::JsonToString(Message->AsObject()))); }
 			return Texts;
+		}
+
+		/** Entries written out again as the lines of a file: for condensed JSON, the text that was stored. */
+		static std::string AsLines(const TArray<TSharedPtr<FJsonObject>>& Entries)
+		{
+			std::string Lines;
+			for (const TSharedPtr<FJsonObject>& Entry : Entries) { Lines += Utf8(FOrvaneAISessionStorage::JsonToString(Entry)) + "\n"; }
+			return Lines;
 		}
 	};
 
@@ -125,10 +133,17 @@
 		R"({"role":"user","content":"next"})",
 	})) << "the last compaction and what followed it; thinking left out as in stored turns";
 	// 2 + 1 + 2 + 1 + 1 entries: loading all entries does not start at a compaction.
-	EXPECT_EQ(FOrvaneAISessionStorage::LoadAllEntries(TEXT("compacted")).Num(), 7) << "the page still gets every entry";
+	const TArray<TSharedPtr<FJsonObject>> Entries = FOrvaneAISessionStorage::LoadAllEntries(TEXT("compacted"));
+	EXPECT_EQ(Entries.Num(), 7) << "the page still gets every entry";
+	// Seven entries in another order, or with the thinking taken out, would have the same count.
+	EXPECT_EQ(AsLines(Entries), Before + Compaction + Before + Compaction + After) << "in file order and unchanged";
 
 	WriteSession(TEXT("older"), Before + After);
-	EXPECT_EQ(FOrvaneAISessionStorage::LoadMessages(TEXT("older")).Num(), 3) << "a file without a compaction replays from its start";
+	EXPECT_EQ(AsText(FOrvaneAISessionStorage::LoadMessages(TEXT("older"))), (std::vector<std::string>{
+		R"({"role":"user","content":"first"})",
+		R"({"role":"assistant","content":[{"type":"text","text":"long ago"}]})",
+		R"({"role":"user","content":"next"})",
+	})) << "a file without a compaction replays from its start";
 }
 
 TEST_F(SessionReplayTest, AByteOrderMarkInFrontOfTheFileCostsNoLine)
@@ -180,15 +195,24 @@
 
 TEST_F(SessionReplayTest, DamagedLinesAreSkippedOneByOne)
 {
-	const std::string Good = "{\"type\":\"user_message\",\"content\":\"kept\"}\n";
+	// The good lines differ, so the checks can tell which of them came through.
+	const std::string First = "{\"type\":\"user_message\",\"content\":\"first kept\"}\n";
+	const std::string Second = "{\"type\":\"user_message\",\"content\":\"second kept\"}\n";
 	// Blank lines, plain text, an array, a bare string and an object with text after it are all
 	// rejected. The lone CR after "trailing" ends that line, so the second good line stands by
 	// itself and is not lost with it.
-	WriteSession(TEXT("damaged"), "\n\r\n" + Good + "not json\n[1,2]\n{\"no\":\"type\"}\n{\"type\":5}\n\"text\"\n{\"type\":\"user_message\",\"content\":\"x\"} trailing\r" + Good);
-	EXPECT_EQ(FOrvaneAISessionStorage::LoadMessages(TEXT("damaged")).Num(), 2);
+	WriteSession(TEXT("damaged"), "\n\r\n" + First + "not json\n[1,2]\n{\"no\":\"type\"}\n{\"type\":5}\n\"text\"\n{\"type\":\"user_message\",\"content\":\"x\"} trailing\r" + Second);
+	// Compared by content: a reader that accepted "x" and lost the line after the CR would also
+	// give two messages.
+	EXPECT_EQ(AsText(FOrvaneAISessionStorage::LoadMessages(TEXT("damaged"))), (std::vector<std::string>{
+		R"({"role":"user","content":"first kept"})",
+		R"({"role":"user","content":"second kept"})",
+	}));
 	// The two good lines plus {"no":"type"} and {"type":5}. The replay above needs a usable type
 	// and therefore gives only 2.
-	EXPECT_EQ(FOrvaneAISessionStorage::LoadAllEntries(TEXT("damaged")).Num(), 4) << "objects count, even without a usable type";
+	const TArray<TSharedPtr<FJsonObject>> Entries = FOrvaneAISessionStorage::LoadAllEntries(TEXT("damaged"));
+	EXPECT_EQ(Entries.Num(), 4) << "objects count, even without a usable type";
+	EXPECT_EQ(AsLines(Entries), First + "{\"no\":\"type\"}\n{\"type\":5}\n" + Second);
 }
 
 TEST_F(SessionReplayTest, ALastLineCutAtAnyByteIsSkipped)
@@ -199,16 +223,27 @@
 	// The accented letters and the check mark take several bytes each, and the quotes are escaped,
 	// so some cuts fall inside a character and others right after a backslash.
 	const std::string Last = "{\"type\":\"tool_result_message\",\"results\":[{\"type\":\"tool_result\",\"tool_use_id\":\"tc1\",\"content\":\"Ünïcödé ✓ \\\"q\\\"\"}]}";
+	// What to expect comes from two undamaged sessions: one that never had the last line, and one
+	// in which that line ends with a line feed.
+	WriteSession(TEXT("cut"), Whole);
+	const std::vector<std::string> MessagesWithout = AsText(FOrvaneAISessionStorage::LoadMessages(TEXT("cut")));
+	WriteSession(TEXT("cut"), Whole + Last + "\n");
+	const std::vector<std::string> MessagesWith = AsText(FOrvaneAISessionStorage::LoadMessages(TEXT("cut")));
+	const std::string EntriesWith = AsLines(FOrvaneAISessionStorage::LoadAllEntries(TEXT("cut")));
 	// Runs from no byte of the last line up to all of them. At the full length the line has no
 	// line feed and must still count, because a complete object is enough.
 	for (size_t Cut = 0; Cut <= Last.size(); ++Cut)
 	{
 		WriteSession(TEXT("cut"), Whole + Last.substr(0, Cut));
 		const bool bWhole = Cut == Last.size();
-		// A broken last line must not cost any of the three entries before it, wherever the cut
-		// falls.
-		EXPECT_EQ(FOrvaneAISessionStorage::LoadAllEntries(TEXT("cut")).Num(), bWhole ? 4 : 3) << "cut at " << Cut;
-		EXPECT_EQ(FOrvaneAISessionStorage::LoadMessages(TEXT("cut")).Num(), bWhole ? 3 : 2) << "cut at " << Cut;
+		// A broken last line must not cost or change any of the three entries before it, wherever
+		// the cut falls.
+		const TArray<TSharedPtr<FJsonObject>> Entries = FOrvaneAISessionStorage::LoadAllEntries(TEXT("cut"));
+		EXPECT_EQ(Entries.Num(), bWhole ? 4 : 3) << "cut at " << Cut;
+		EXPECT_EQ(AsLines(Entries), bWhole ? EntriesWith : Whole) << "cut at " << Cut;
+		const TArray<TSharedPtr<FJsonValue>> Messages = FOrvaneAISessionStorage::LoadMessages(TEXT("cut"));
+		EXPECT_EQ(Messages.Num(), bWhole ? 3 : 2) << "cut at " << Cut;
+		EXPECT_EQ(AsText(Messages), bWhole ? MessagesWith : MessagesWithout) << "cut at " << Cut;
 	}
 }
 
@@ -238,6 +273,24 @@
 	// Writing 5 to this file sets the peak (VmHWM) back to the current resident size. Without it
 	// an earlier, larger peak of the same process would be measured instead.
 	void ResetPeak() { UE::StandIn::Test::WriteFileBytes("/proc/self/clear_refs", "5"); }
+
+	/** Runs Work and sets OutBytes to the growth from the resident size at its start to the peak. False, with
+	 *  OutBytes at 0, when the kernel does not report both figures. */
+	bool MeasurePeakGrowth(TFunctionRef<void()> Work, double& OutBytes)
+	{
+		OutBytes = 0.0;
+		// The peak is reset before the starting size is read, so the difference below covers only
+		// the work.
+		ResetPeak();
+		const long Before = MemoryField("VmRSS:");
+		Work();
+		const long Peak = MemoryField("VmHWM:");
+		// Taken as a size, the -1 of a missing field would give a growth that is below any limit.
+		if (Before <= 0 || Peak <= 0) { return false; }
+		// The figures are in kilobytes, hence the factor 1024.
+		OutBytes = (Peak - Before) * 1024.0;
+		return true;
+	}
 
 	/** A long conversation as the agent stores it: user messages, answers with a tool call, tool results, each
 	 *  with about 2.6 KB of text. */
@@ -273,26 +326,29 @@
 	// no longer holds its own copy of the file while memory is measured.
 	std::string().swap(Bytes);
 
-	// The peak is reset before the starting size is read, so the difference below covers only the
-	// load.
-	ResetPeak();
-	long Before = MemoryField("VmRSS:");
-	{
-		// The inner block destroys the conversation before the second measurement begins.
+	double ReplayGrowth = 0.0;
+	const bool bReplayMeasured = MeasurePeakGrowth([]
+	{
+		// The conversation is destroyed with this block, before the second measurement begins.
 		const TArray<TSharedPtr<FJsonValue>> Messages = FOrvaneAISessionStorage::LoadMessages(TEXT("long"));
 		EXPECT_EQ(Messages.Num(), 15000);
-		// The figures are in kilobytes, hence the factor 1024. The growth from the starting size
-		// to the peak must stay below four times the file size.
-		EXPECT_LT((MemoryField("VmHWM:") - Before) * 1024.0, 4.0 * FileBytes) << "the replay, its conversation included";
-	}
-	ResetPeak();
-	Before = MemoryField("VmRSS:");
+	}, ReplayGrowth);
+	EXPECT_LT(ReplayGrowth, 4.0 * FileBytes) << "the replay, its conversation included";
+
 	int32 Lines = 0;
-	// The callback only counts and keeps no line, so the limit below applies to the reading
-	// itself.
-	EXPECT_TRUE(FOrvaneAISessionStorage::ForEachEntryLine(TEXT("long"), [&Lines](const FString&) { ++Lines; }));
+	double ReadGrowth = 0.0;
+	const bool bReadMeasured = MeasurePeakGrowth([&Lines]
+	{
+		// The callback only counts and keeps no line, so the limit below applies to the reading
+		// itself.
+		EXPECT_TRUE(FOrvaneAISessionStorage::ForEachEntryLine(TEXT("long"), [&Lines](const FString&) { ++Lines; }));
+	}, ReadGrowth);
 	EXPECT_EQ(Lines, 15000);
-	EXPECT_LT((MemoryField("VmHWM:") - Before) * 1024.0, 1.5 * FileBytes) << "the entries, one at a time";
+	EXPECT_LT(ReadGrowth, 1.5 * FileBytes) << "the entries, one at a time";
+
+	// Comes last, so the counts are checked in any case. Without figures the limits above prove
+	// nothing, and the test must not be reported as passed.
+	if (!bReplayMeasured || !bReadMeasured) { GTEST_SKIP() << "the kernel does not report VmRSS and VmHWM"; }
 }
 
 TEST_F(SessionReplayTest, SlicesFromTheEndWalkBackToTheSameEntriesAsTheWholeRead)
@@ -304,32 +360,39 @@
 	// so the walk back has to find the last entry without one.
 	WriteSession(TEXT("sliced"), "\xEF\xBB\xBF{\"type\":\"session_start\"}\r\n{\"type\":\"user_message\",\"content\":\"a\"}\r{\"cut short\n[1,2]\n\n"
 		+ Long + "\n{\"type\":\"assistant_message\",\"content\":[{\"type\":\"text\",\"text\":\"\xC3\xA9\"}]}\n{\"type\":\"user_message\",\"content\":\"last\"}");
-	TArray<FString> Whole;
+	// The lines are kept as std::string because == of FString ignores case.
+	std::vector<std::string> Whole;
 	// The read from the front supplies the reference with which every walk from the end is
 	// compared.
-	ASSERT_TRUE(FOrvaneAISessionStorage::ForEachEntryLine(TEXT("sliced"), [&Whole](const FString& Line) { Whole.Add(Line); }));
-	ASSERT_EQ(Whole.Num(), 5);
+	ASSERT_TRUE(FOrvaneAISessionStorage::ForEachEntryLine(TEXT("sliced"), [&Whole](const FString& Line) { Whole.push_back(Utf8(Line)); }));
+	ASSERT_EQ(Whole.size(), 5u);
 	// Size 1 puts a slice boundary at every entry, 2 does not divide the five entries evenly, and
 	// 100 asks for more than the file holds.
 	for (const int32 SliceSize : { 1, 2, 100 })
 	{
-		TArray<FString> Walked;
+		std::vector<std::string> Walked;
 		// -1 asks for the end of the file. Each call then sets From to the place where the next,
 		// earlier slice must end, and 0 means that the start has been reached.
 		int64 From = -1;
 		// Guard ends the loop after 20 slices if From never reaches 0, so a walk that stops
-		// advancing fails the comparison instead of running forever.
+		// advancing fails the checks instead of running forever.
 		for (int32 Guard = 0; From != 0 && Guard < 20; ++Guard)
 		{
-			TArray<FString> Slice;
-			ASSERT_TRUE(FOrvaneAISessionStorage::ForEachEntryLineBefore(TEXT("sliced"), From, SliceSize, [&Slice](const FString& Line) { Slice.Add(Line); }, From));
-			EXPECT_LE(Slice.Num(), SliceSize);
+			std::vector<std::string> Slice;
+			ASSERT_TRUE(FOrvaneAISessionStorage::ForEachEntryLineBefore(TEXT("sliced"), From, SliceSize, [&Slice](const FString& Line) { Slice.push_back(Utf8(Line)); }, From));
+			// A slice is full unless fewer entries are left. Stopping at a wrong size also keeps
+			// Walked from growing beyond Whole.
+			const size_t Left = Whole.size() - Walked.size();
+			const size_t Expected = Left < (size_t)SliceSize ? Left : (size_t)SliceSize;
+			ASSERT_EQ(Slice.size(), Expected) << "slices of " << SliceSize << ", with " << Left << " entries left";
 			// Within a slice the entries are in file order, and the whole slice lies before those
 			// already walked, so it goes in front of them.
-			Slice.Append(Walked);
+			Slice.insert(Slice.end(), Walked.begin(), Walked.end());
 			Walked = MoveTemp(Slice);
 		}
-		EXPECT_EQ(Walked, Whole) << "slices of " << SliceSize;
+		EXPECT_EQ(From, 0) << "the start is reported, slices of " << SliceSize;
+		// Not EXPECT_EQ, which would print the long line twice.
+		EXPECT_TRUE(Walked == Whole) << "slices of " << SliceSize;
 	}
 	// Starts at -1 so that the 0 expected below must have been set by the call.
 	int64 From = -1;
